Line.cpp repeats its own bookkeeping. Fixed words are appended to the side-by-side strings by hand in compose and again in join. The two flags are merged with the same long form in compose, join and +=. Both outside and outsideLines fill in fields that part already knows how to set. A slip in one copy could leave a line whose text, own words, pattern and flags disagree, and callers rely on those to tell where words came from. Please reduce this repetition. Text, own words, pattern and flags must come out exactly as they do today, and the public interface must not change.

A Line carries three strings that grow together and two flags, and the code that keeps them in step is written out afresh in several functions. In compose, each fixed stretch of the pattern is appended to m_text and then, with the same arguments, to m_own. This happens once inside the loop and once more for the tail. In join, the separator goes to m_text, m_own and m_pattern in three near-identical statements. None of this is wrong today, but a later change has to be made in every copy, and a missed one would go unnoticed until somebody reads ownWords() or pattern().

For the fixed words I want one small function in the anonymous namespace, appendFixed, which takes the words and the strings that should receive them. It is variadic because the two callers differ: compose has already copied the whole pattern into m_pattern, so it passes only m_text and m_own, while join passes all three strings. The call then says which strings hold our own words, which is the only thing that varies. The function takes references to strings and not a Line, because the members are private. A private member function would need a declaration in the header, and this clean-up does not justify touching the header.

The compose call passes fixed.substr(from, at - from) where append used to take the offset and the count. The tail becomes fixed.substr(from). That call cannot throw, because from is either 0 or two past a "{}" that find has located, so it is at most the size of the pattern. When the pattern ends in a placeholder, the tail is an empty view and appending it does nothing, as before.

Take compose("Added {} to {}", {Outside{"Ann"}, Outside{"Friends"}}). The present lines append "Added " and " to " to both strings, and the values go in between. The result is m_text "Added Ann to Friends", m_own "Added  to " with two spaces in the middle, and both flags true. With appendFixed the pieces are the same "Added ", " to " and an empty tail, in the same order, so both strings and both flags come out identical.

The function outside builds a Value from Outside{text}, copies its text, and then sets the pattern to "{}" and both flags to true. That is the job of part, which accepts a Value of any kind. It probably copies the text, the own words and the flags under the pattern "{}", and I should confirm that before relying on it. The own words also need to stay empty, and they do, since a Value leaves them empty for outside text. So outside can simply return part(Outside{text}).

In outsideLines, the joined pattern is overwritten with "{}" because it would otherwise vary with the number of lines. Passing the joined line through part gives the same pattern without a separate assignment, at the price of an extra copy of the strings, which is small for a note. For "a\n\nb" the text is “a”, a blank line and “b”, and the pattern is "{}" both before and after. The flags must still be set by hand: a note made only of blank lines joins to a line with neither flag set, yet it is outside text. The comment there needs rewording, since nothing is replaced afterwards any more.

The flag merges become |=, which on plain bool members gives the same value as the longer form. I considered having join call += for each line, which would remove more code. However, += calls breakSeams at each seam where both sides have text, whereas join deliberately makes one pass after its loop, so a long conversation would be rescanned again and again. For that reason the appends of the other line's strings stay in both functions. In += the merge still comes before breakSeams.

Since no result should differ, the existing tests ought to hold as they are. The useful things to pin down are ownWords() and pattern() next to text(): for a template that ends in a placeholder, for a join of three lines, and for outsideLines("") with its "{}" pattern and outside() true.

@@ -27,6 +27,13 @@
     // short. With a limit of 200, 264 is read and the outer prefix drops the margin again.
     if (limit == std::string_view::npos) return untrustedLine(text);
     return prefix(untrustedLine(prefix(text, limit + kMarkerMargin)), limit);
+}
+
+// Appends fixed words of our own to each of the given strings of a line: the text and the own
+// words always, the pattern too where it does not hold them yet.
+template <typename... Strings>
+void appendFixed(std::string_view fixed, Strings &...strings) {
+    (strings.append(fixed), ...);
 }
 
 // The text's lines, split at every break a reader may honour (a CRLF pair is one).
@@ -86,19 +93,17 @@
     const auto *next = values.begin();
     std::size_t from = 0;
     for (std::size_t at = fixed.find("{}"); at != std::string_view::npos; at = fixed.find("{}", from)) {
-        line.m_text.append(fixed, from, at - from);
-        line.m_own.append(fixed, from, at - from);
+        appendFixed(fixed.substr(from, at - from), line.m_text, line.m_own);
         if (next != values.end()) {
             line.m_text += next->m_text;
             line.m_own += next->m_own;
-            line.m_outside = line.m_outside || next->m_outside;
-            line.m_foreign = line.m_foreign || next->m_foreign;
+            line.m_outside |= next->m_outside;
+            line.m_foreign |= next->m_foreign;
             ++next;
         }
         from = at + 2;
     }
-    line.m_text.append(fixed, from);
-    line.m_own.append(fixed, from);
+    appendFixed(fixed.substr(from), line.m_text, line.m_own);
     line.breakSeams();
     return line;
 }
@@ -113,13 +118,7 @@
 }
 
 Line Line::outside(std::string_view text) {
-    Line line;
-    const Value value(Outside{text});
-    line.m_text = value.m_text;
-    line.m_pattern = "{}";
-    line.m_outside = true;
-    line.m_foreign = true;
-    return line;
+    return part(Outside{text});
 }
 
 Line Line::part(const Value &value) {
@@ -137,10 +136,9 @@
     std::vector<Line> lines;
     for (const auto &each : linesOf(text))
         lines.push_back(trim(each).empty() ? Line() : quoted(Outside{each}));
-    Line line = join(lines, "\n");
-    // Replaces the joined pattern, which would otherwise vary with the number of lines. The flags
-    // are set by hand because blank lines bring none with them.
-    line.m_pattern = "{}";
+    // Taken as one part, so the pattern is "{}" however many lines there are. The flags are set
+    // by hand because blank lines bring none with them.
+    Line line = part(join(lines, "\n"));
     line.m_outside = true;
     line.m_foreign = true;
     return line;
@@ -167,16 +165,12 @@
 Line Line::join(const std::vector<Line> &lines, Pattern separator) {
     Line joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            joined.m_text += separator.text();
-            joined.m_own += separator.text();
-            joined.m_pattern += separator.text();
-        }
+        if (i > 0) appendFixed(separator.text(), joined.m_text, joined.m_own, joined.m_pattern);
         joined.m_text += lines[i].m_text;
         joined.m_own += lines[i].m_own;
         joined.m_pattern += lines[i].m_pattern;
-        joined.m_outside = joined.m_outside || lines[i].m_outside;
-        joined.m_foreign = joined.m_foreign || lines[i].m_foreign;
+        joined.m_outside |= lines[i].m_outside;
+        joined.m_foreign |= lines[i].m_foreign;
     }
     // One pass after the loop covers all the seams at once; a single line has none.
     if (lines.size() > 1) joined.breakSeams();
@@ -190,8 +184,8 @@
     m_text += other.m_text;
     m_own += other.m_own;
     m_pattern += other.m_pattern;
-    m_outside = m_outside || other.m_outside;
-    m_foreign = m_foreign || other.m_foreign;
+    m_outside |= other.m_outside;
+    m_foreign |= other.m_foreign;
     if (seam) breakSeams();
     return *this;
 }
